The compression tests only ever compress data with a single call. The calls that compress data in pieces have no coverage here, although they gather small data and stream data past a size limit. A mistake at that limit would go unnoticed. Please add tests showing that data handed over in pieces come back whole. They should cover empty data, sizes on both sides of the limit, the size announced or not, different piece sizes, and several streams from one object. Python and zlib should also read such streams, and a stream that was never finished must be refused.

CCompressor has two ways to compress. One takes all the data in bCompress. The other takes them in pieces, through bBeginStream, bAppendStream and bFinishStream. The checks in these tests start from bCompress or bCompressToBase64, from streams that zlib's compress2 or Python's zlib makes, or from literal bytes, so the second way is not exercised.

The second way is the more delicate one. The class declares kGatherLimit, 16 MiB. Data in pieces are gathered up to that size and compressed in one go by libdeflate, while larger data are streamed by zlib. The size announced to bBeginStream can avoid the gathering altogether. So there are two compressors and a handover between them that happens in the middle of the data. A byte lost or repeated at the handover would give a stream that is well formed and still wrong, and only a comparison with the input would show it.

I start with a helper, InPieces, which cuts its input into pieces of a given size and returns the compressed bytes. It hands each call an emptied string and collects the result separately, because the interface lets a caller take the bytes away between calls. If the compressor relied on finding its earlier output in that string, the collected stream would break. The helper makes its own CCompressor, so it can be used directly inside the tables of cases.

The helper has to stand near the top, because the first tests need it. That is why I give it its own unnamed namespace there and leave RandomBytes and Zlib where they are. A default argument covers the unknown size, and another one lets a caller leave the stream unfinished.

Most of the existing tests can take an additional case with little new code. In the Python test, the same text goes through InPieces in pieces of 7000 bytes and is written as pieces.z, and the script asserts that zlib.decompress gives back text.bin. This is the strongest check of the format, since neither side of our own code is involved in the reading.

Empty data deserve two cases. With InPieces("", 1) the loop does not run, so the stream is begun and finished without any piece. The other case appends an empty piece twice. Today the test only compresses "" with bCompress and expects an empty t. Under the new lines, t is set to "x" before each inflation and must again come back empty, so a call that leaves t untouched cannot pass.

An interrupted stream belongs with the damaged ones. I announce kGatherLimit + 1 bytes, append about 1 MiB and never call bFinishStream. Whatever has come out by then lacks its end, so bDecompress must return false, empty sOut and set an error, as it does for the other entries of that table. I do not check how many bytes came out before the end, because the interface does not promise when they come.

The table of streams whose ratio changes is useful here as well. Its data mix text, random bytes and long runs, and one entry, 1 MiB of text followed by 20 MiB of 'a', is beyond the 16 MiB limit. Each entry now also goes through InPieces with its true size announced and has to come back equal. In the test of header and trailer faults, one more stream has to inflate to sText, and zlib's uncompress has to agree with our verdict on it.

The limit itself needs a test of its own. PaymentLikeText only promises about the requested size, so I resize its result to exactly kLimit - 1000 bytes and add 2000 random bytes. The limit then falls in the middle of bytes that do not repeat, where a lost or duplicated stretch cannot look like its neighbours. The cases are one byte below the limit, exactly at it, one byte past it and 1000 bytes past it.

As an example, the case of kLimit + 1000 bytes in pieces of 99991 has 16778216 bytes of data. After 167 pieces, 16698497 bytes have been handed over, still below 16777216. The last piece has 79719 bytes and crosses the limit 1000 bytes before its end. With the size unannounced, the move to streaming has to happen there; with the size announced, streaming can run from the start. Both must give the same data back. Another case crosses the limit with a single piece of kLimit + 1 bytes.

For these cases I read the stream with uncompress2 as well as with bDecompress. uncompress2 also reports how many input bytes it consumed, and I require that to be the whole of sStream. This matters because bDecompress ignores bytes after the end of the stream, so on its own it would accept a stream followed by leftovers, or a second stream after the first. I also keep a loose bound on the size, a quarter of the input, the same proportion that the one-call test uses.

Small pieces get a separate test on about 25000 bytes, because pieces of a single byte over 16 MiB would cost millions of calls for little gain. The sizes are 1, 7, 4096, and then one less than the data, the same as the data and one more. Each is tried with the size unknown and with it announced.

The last test uses one CCompressor for a short, a long and again a short stream, so state left over from either way of compressing would disturb the next stream. It also puts "already there" in the output string beforehand and requires these bytes to remain in front, since compressed bytes are meant to be appended. Both pieces go into the same string here, which complements the helper's habit of emptying it.

Some behaviour I leave out on purpose. The interface does not say what happens when bAppendStream is called without bBeginStream, or when the data fall short of an announced size and are finished anyway, so a check there would invent a rule. I also do not require the gathered result to equal the output of bCompress byte for byte, although it probably does, because a reader only depends on the inflated data. The existing checks keep their conditions.

@@ -7,6 +7,28 @@
 
 using namespace NCrypto;
 using namespace NCryptoTest;
+
+namespace {
+// sData compressed in pieces of nPiece bytes. Every call gets an empty output
+// string, as from a caller that passes the bytes on at once. nExpectedSize is
+// the size announced (0: unknown); without bFinish the stream is left open.
+std::string InPieces(std::string_view sData, std::size_t nPiece, std::uint64_t nExpectedSize = 0,
+                     bool bFinish = true) {
+  CCompressor z;
+  std::string sAll, sOut;
+  EXPECT_TRUE(z.bBeginStream(nExpectedSize)) << z.sLastError();
+  for (std::size_t nAt = 0; nAt < sData.size(); nAt += nPiece) {
+    EXPECT_TRUE(z.bAppendStream(sData.substr(nAt, nPiece), sOut)) << z.sLastError();
+    sAll += sOut;
+    sOut.clear();
+  }
+  if (bFinish) {
+    EXPECT_TRUE(z.bFinishStream(sOut)) << z.sLastError();
+    sAll += sOut;
+  }
+  return sAll;
+}
+}  // namespace
 
 TEST(Compress, PythonZlibReadsOursAndWeReadPythons) {
   std::string sText = PaymentLikeText(200000) + "\xe9\xe8\x00\xff";
@@ -20,7 +42,9 @@
       "import sys, zlib\n"
       "d = sys.argv[1]\n"
       "assert zlib.decompress(open(d + '/ours.z','rb').read()) == open(d + '/text.bin','rb').read()\n"
+      "assert zlib.decompress(open(d + '/pieces.z','rb').read()) == open(d + '/text.bin','rb').read()\n"
       "open(d + '/theirs.z','wb').write(zlib.compress(open(d + '/text.bin','rb').read(), 9))\n";
+  WriteFile(sPath("pieces.z"), InPieces(sText, 7000));
   ASSERT_EQ(nPython(pszScript, "'" + sTempDir() + "'"), 0);
   ASSERT_TRUE(z.bDecompress(sReadFile(sPath("theirs.z")), sBack)) << z.sLastError();
   EXPECT_EQ(sBack, sText);
@@ -36,6 +60,18 @@
   ASSERT_TRUE(z.bCompress("", s));
   ASSERT_TRUE(z.bDecompress(s, t));
   EXPECT_TRUE(t.empty());
+  // In pieces: a stream that gets none, then one that gets only empty ones.
+  t = "x";
+  ASSERT_TRUE(z.bDecompress(InPieces("", 1), t)) << z.sLastError();
+  EXPECT_TRUE(t.empty());
+  s.clear();
+  ASSERT_TRUE(z.bBeginStream()) << z.sLastError();
+  ASSERT_TRUE(z.bAppendStream("", s)) << z.sLastError();
+  ASSERT_TRUE(z.bAppendStream("", s)) << z.sLastError();
+  ASSERT_TRUE(z.bFinishStream(s)) << z.sLastError();
+  t = "x";
+  ASSERT_TRUE(z.bDecompress(s, t)) << z.sLastError();
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(Compress, DamagedStreamsFail) {
@@ -53,6 +89,8 @@
       {sGood.substr(0, sGood.size() - 2), "checksum cut"},
       {sFlipped, "corrupted"},
       {"not a zlib stream at all", "garbage"},
+      {InPieces(PaymentLikeText(1u << 20), 100000, CCompressor::kGatherLimit + 1, false),
+       "in pieces, never finished"},
   };
   for (auto& c : aCases) {
     sOut.assign(1, 'x');
@@ -130,6 +168,10 @@
     ASSERT_TRUE(z.bDecompress(Zlib(c.sData, 6), sOut)) << c.pszWhy << ": " << z.sLastError();
     EXPECT_TRUE(sOut == c.sData) << c.pszWhy << ": " << sOut.size() << " of " << c.sData.size() << " bytes";
     EXPECT_LE(sOut.capacity(), sOut.size() + sOut.size() / 4 + kChunk) << c.pszWhy;
+    // The same data compressed in pieces come back whole as well.
+    ASSERT_TRUE(z.bDecompress(InPieces(c.sData, 100003, c.sData.size()), sOut))
+        << c.pszWhy << ", in pieces: " << z.sLastError();
+    EXPECT_TRUE(sOut == c.sData) << c.pszWhy << ", in pieces: " << sOut.size() << " bytes";
   }
   // Bytes after the end of the stream are not read.
   CCompressor z;
@@ -177,6 +219,7 @@
       {sGood.substr(0, sGood.size() - 4), "flux zlib tronqué"},
       {"\x78\x01" + sBody, ""},  // another level's header bytes: not checked against the data
       {sGood + sGood, ""},
+      {InPieces(sText, 4096), ""},
   };
   for (auto& c : aCases) {
     CCompressor z;
@@ -199,6 +242,85 @@
   }
 }
 
+// Data in pieces are gathered up to kGatherLimit and streamed past it. On
+// either side of the limit, with the size announced or not, the result is one
+// zlib stream of the whole data.
+TEST(Compress, PiecesAroundTheGatherLimitMakeOneStream) {
+  const std::size_t kLimit = CCompressor::kGatherLimit;
+  // Bytes that do not repeat lie across the limit: a lost or doubled stretch shows.
+  std::string sText = PaymentLikeText(kLimit);
+  sText.resize(kLimit - 1000, ' ');
+  sText += RandomBytes(2000, 4);
+  struct {
+    std::size_t nBytes;
+    std::size_t nPiece;
+    bool bAnnounced;
+    const char* pszWhy;
+  } aCases[] = {
+      {kLimit - 1, 1u << 20, false, "one byte below the limit"},
+      {kLimit, 1u << 20, false, "exactly the limit"},
+      {kLimit, 1u << 20, true, "exactly the limit, announced"},
+      {kLimit + 1, 1u << 20, false, "limit passed by the last byte"},
+      {kLimit + 1, kLimit + 1, false, "limit passed by the only piece"},
+      {kLimit + 1000, 99991, false, "limit passed within a piece"},
+      {kLimit + 1000, 99991, true, "past the limit, announced"},
+  };
+  for (auto& c : aCases) {
+    const std::string_view sData = std::string_view(sText).substr(0, c.nBytes);
+    const std::string sStream = InPieces(sData, c.nPiece, c.bAnnounced ? c.nBytes : 0);
+    EXPECT_LT(sStream.size(), c.nBytes / 4) << c.pszWhy;
+    // zlib reads it, and the stream ends with its last byte.
+    uLongf n = c.nBytes + 1;
+    uLong nRead = sStream.size();
+    std::string sRef(n, '\0');
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(sRef.data()), &n,
+                          reinterpret_cast<const Bytef*>(sStream.data()), &nRead),
+              Z_OK)
+        << c.pszWhy;
+    EXPECT_EQ(nRead, sStream.size()) << c.pszWhy;
+    sRef.resize(n);
+    EXPECT_TRUE(sRef == sData) << c.pszWhy << ": " << n << " of " << c.nBytes << " bytes";
+    CCompressor z;
+    std::string sOut = "x";
+    ASSERT_TRUE(z.bDecompress(sStream, sOut)) << c.pszWhy << ": " << z.sLastError();
+    EXPECT_TRUE(sOut == sData) << c.pszWhy;
+  }
+}
+
+TEST(Compress, SizeOfThePiecesDoesNotMatter) {
+  const std::string sText = PaymentLikeText(20000) + RandomBytes(5000, 5);
+  const std::size_t nAll = sText.size();
+  for (std::size_t nPiece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, nAll - 1, nAll, nAll + 1}) {
+    for (std::size_t nExpected : {std::size_t{0}, nAll}) {
+      CCompressor z;
+      std::string sOut;
+      ASSERT_TRUE(z.bDecompress(InPieces(sText, nPiece, nExpected), sOut)) << nPiece << ": " << z.sLastError();
+      EXPECT_TRUE(sOut == sText) << "pieces of " << nPiece << ", announced " << nExpected;
+    }
+  }
+}
+
+// One object makes one stream after another, gathered or not, and bytes
+// already in the output string stay in front of those appended.
+TEST(Compress, OneCompressorMakesStreamsInTurn) {
+  const std::string sShort = PaymentLikeText(300000);
+  const std::string sLong = PaymentLikeText(CCompressor::kGatherLimit + (1u << 20));
+  const std::string sPrefix = "already there";
+  CCompressor z;
+  for (const std::string* pData : {&sShort, &sLong, &sShort}) {
+    const std::string_view sData = *pData;
+    std::string sOut = sPrefix, sBack;
+    ASSERT_TRUE(z.bBeginStream(sData.size())) << z.sLastError();
+    ASSERT_TRUE(z.bAppendStream(sData.substr(0, 1000), sOut)) << z.sLastError();
+    ASSERT_TRUE(z.bAppendStream(sData.substr(1000), sOut)) << z.sLastError();
+    ASSERT_TRUE(z.bFinishStream(sOut)) << z.sLastError();
+    EXPECT_TRUE(z.sLastError().empty());
+    ASSERT_EQ(sOut.compare(0, sPrefix.size(), sPrefix), 0);
+    ASSERT_TRUE(z.bDecompress(std::string_view(sOut).substr(sPrefix.size()), sBack)) << z.sLastError();
+    EXPECT_TRUE(sBack == sData) << sBack.size() << " of " << sData.size() << " bytes";
+  }
+}
+
 // Large streams go through libdeflate after zlib has read their start; with
 // that path off, zlib alone inflates them. Both must agree on the output and,
 // on failure, on the message, wherever the fault sits and whichever limit
